The tests for reading a fetched backup stop short of what a restore relies on. They count the decoded entries but never look at them, so a backup whose entries arrive reordered or with fields missing would still pass. Integer ids near the twelve-digit limit are untested, and so are several malformed backups, such as a truncated array. Nothing checks the rows a restore works from either. Please extend the tests to cover these cases, because a mistake here means wrong or missing scene files on the board. The program's behaviour should stay as it is.

The decoding test takes each byte string, calls `decodeBackup`, and compares either the absence of a value or the number of entries. The number is all it learns about a backup that reads. An implementation that returned the right count of empty objects, or the right objects in reverse, would satisfy `EXPECT_EQ(decoded ? int(decoded->size()) : -1, c.entries)`. A backup, though, holds the whole scene or program objects in the order of the building's list, and those objects are what goes back to the board.

The id cases have a similar gap at the limit. On the accepted side, the twelve-digit value is the text `"000000000001"`, while the integer beside it is only 120. On the refused side, the thirteen-digit value is again a text. The length rule is therefore pinned for texts but not for integers, although an integer probably reaches the check by a different conversion.

I add three accepted ids: the text `"7"`, the integer 0 and the integer 999999999999. They cover the shortest id in both forms and the longest integer. Against the last one I set 1000000000000, the smallest integer with thirteen digits, which must give no id. If the integer branch ever lost its length check, the present integers -5 and 1.5 would still be refused and 120 would still be accepted, so the present table would stay green. With the new case, the value returned for 1000000000000 would fail `EXPECT_FALSE(id.has_value())`.

The other refused ids are the texts `"12a"` and `"-5"`, an array holding `"1"`, and an empty object. The text `"-5"` matters because only the integer -5 is there now, and a check that parses a text as a number could let the sign through. The array and the object complete the wrong types next to the boolean that the table already has.

A restore does not call `restorableEntryId` directly for its rows. It works on `BackupRestorer::Entry`, whose `restorable()` gives the answer for the object it holds. I can build such a row without a server, a building or a board, so the id loop now puts the parsed object in a row and requires `restorable()` to agree with whether the case names an id. Doing this inside the existing loop is better than a second table, because the two answers are compared on the same inputs and cannot drift apart as cases are added.

For decoding I extend the table with two forms that read: `[{}]`, and an array with spaces and a final newline, each with one entry. The first records that reading a backup and being allowed to restore its entry are separate questions, since an object without an id is still an object. The forms that must not read are `null`, a JSON text that merely contains brackets, an array inside an array, an array holding null, an array that ends before its closing bracket, and an array with one closing bracket too many. The truncated one is the most realistic, as a download that stops early looks exactly like that.

The content check needs its own test, because the table carries only a count. It joins three entry texts into one array, decodes it, and compares each object's `dump()` with the text it came from. `Json` is nlohmann's ordered form, so key order survives and a compact text returns unchanged. The first entry puts `name` before `id`, has a Persian name and a nested list with 1.5 and null, so sorted keys, damaged UTF-8 or a flattened value would all show. I compare text rather than parsed objects because the text makes key order part of the check and reads well when it fails.

A further test joins the two rules. The array `[{"id":"9"},{"id":"scene"},{"name":"b"},{"id":4}]` holds four objects, so the present count check would expect 4 and say nothing more. The new test decodes it, puts each object in a row, and gathers the ids of the rows that are restorable, which gives `9,4`. That shows that an entry which cannot be written does not spoil the backup around it, and that the remaining ids keep their order. An implementation that refused the whole backup because of `"scene"` would fail at `ASSERT_TRUE`.

The last test fixes the state of a new row: ticked, neither uploaded nor failed, and not restorable until it holds an object with an id. These are plain defaults in the header, but they decide which entries go out when the user changes nothing, so a silent flip of `enabled` deserves a failing test.

I leave the actual writing to the board out of this. `BackupRestorer` itself needs a `Building`, and the opening comment limits these tests to rules that need no server. That comment gains a mention of the decoded contents and the rows, so that it still describes the tests below it. Everything used comes from the header already included, the JSON library and Qt, so no new include is needed, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // The backups' rules that need no server: the folders and history counts
 // by mode, the date a stored name is shown by, which entries of a fetched
-// backup may be written to the board, and which backups read at all.
+// backup may be written to the board, which backups read at all and what
+// they then hold, and the state a restore's rows start in.
 #include "services/scenario_backups.h"
 
 #include <gtest/gtest.h>
@@ -55,10 +56,18 @@
         {R"({"id":"120"})", "120"},
         {R"({"id":120})", "120"},
         {R"({"id":"000000000001"})", "000000000001"},
+        {R"({"id":"7"})", "7"},
+        {R"({"id":0})", "0"},
+        {R"({"id":999999999999})", "999999999999"},
         {R"({"id":"1234567890123"})", nullptr},
         {R"({"id":"../Scenes/1"})", nullptr},
         {R"({"id":"12 "})", nullptr},
         {R"({"id":""})", nullptr},
+        {R"({"id":"12a"})", nullptr},
+        {R"({"id":"-5"})", nullptr},
+        {R"({"id":["1"]})", nullptr},
+        {R"({"id":{}})", nullptr},
+        {R"({"id":1000000000000})", nullptr},
         {R"({"id":-5})", nullptr},
         {R"({"id":1.5})", nullptr},
         {R"({"id":true})", nullptr},
@@ -66,7 +75,11 @@
         {R"({"name":"x"})", nullptr},
     };
     for (const Case& c : cases) {
-        const auto id = restorableEntryId(Json::parse(c.entry));
+        BackupRestorer::Entry row;
+        row.object = Json::parse(c.entry);
+        const auto id = restorableEntryId(row.object);
+        // A restore's row answers by the same rule.
+        EXPECT_EQ(row.restorable(), c.id != nullptr) << c.entry;
         if (c.id)
             EXPECT_EQ(id, std::optional<QString>(QString::fromLatin1(c.id))) << c.entry;
         else
@@ -82,6 +95,14 @@
     const Case cases[] = {
         {R"([{"id":"1"},{"id":"2","name":"b"}])", 2},
         {"[]", 0},
+        {"[{}]", 1},
+        {"[ {\"id\": \"1\"} ]\n", 1},
+        {"null", -1},
+        {R"("[]")", -1},
+        {"[[]]", -1},
+        {"[null]", -1},
+        {R"([{"id":"1"})", -1},
+        {R"([{"id":"1"}]])", -1},
         {R"({"id":"1"})", -1},
         {R"([{"id":"1"},2])", -1},
         {"not json", -1},
@@ -95,3 +116,44 @@
             EXPECT_EQ(decoded ? int(decoded->size()) : -1, c.entries) << c.bytes;
     }
 }
+
+TEST(ScenarioBackupRules, ADecodedBackupKeepsItsEntriesWholeAndInOrder) {
+    const char* const entries[] = {
+        R"({"name":"شب","id":"20","actions":[{"value":1.5,"group":3},{"value":null,"group":1}]})",
+        R"({"id":7,"enabled":false})",
+        R"({"name":"x"})",
+    };
+    QByteArray bytes("[");
+    for (const char* entry : entries) {
+        if (bytes.size() > 1)
+            bytes += ',';
+        bytes += entry;
+    }
+    bytes += ']';
+    const auto decoded = decodeBackup(bytes);
+    ASSERT_TRUE(decoded.has_value());
+    ASSERT_EQ(decoded->size(), std::size(entries));
+    for (std::size_t i = 0; i < decoded->size(); ++i)
+        EXPECT_EQ((*decoded)[i].dump(), entries[i]);
+}
+
+TEST(ScenarioBackupRules, AnEntryThatIsNotRestoredLeavesTheOthersRestorable) {
+    const auto decoded = decodeBackup(QByteArray(R"([{"id":"9"},{"id":"scene"},{"name":"b"},{"id":4}])"));
+    ASSERT_TRUE(decoded.has_value());
+    QStringList ids;
+    for (const Json& object : *decoded) {
+        BackupRestorer::Entry row;
+        row.object = object;
+        if (row.restorable())
+            ids << *restorableEntryId(row.object);
+    }
+    EXPECT_EQ(ids.join(QLatin1Char(',')), QString::fromLatin1("9,4"));
+}
+
+TEST(ScenarioBackupRules, ANewRestoreRowIsTickedAndUntried) {
+    const BackupRestorer::Entry row{};
+    EXPECT_TRUE(row.enabled);
+    EXPECT_FALSE(row.uploaded);
+    EXPECT_FALSE(row.failed);
+    EXPECT_FALSE(row.restorable());  // no object with an id yet
+}
